Animated flagger signs go wrong in two cases. When a section flagger turns to its alert sign, the picture appears at whatever point its animation has reached, and one that plays once may already be over, so the warning does not start with its first frame. When the start or lap flagger changes signs, the old picture freezes on other billboards and statues that use it. An alert should play from its beginning, unless that picture is already showing elsewhere. A sign put away should keep moving while it is still shown, or while it belongs to a section flagger.

The start and lap flaggers change signs through track_show_sign, which pauses the old texture's animation, starts the new one at g_tick and then stores the texture in the billboard. Section flaggers do not use it. The loop in track_update_flaggers assigns alert_texture or normal_texture straight into b->texture, so an animated alert picture is never told when it comes into view.

For a looping wave this means an arbitrary phase, which is untidy but readable. For an animation that does not loop it is worse, because the sequence has probably run out long before the first rider goes down, and the flagger just holds up the last frame. The alert exists to catch the eye, so it should begin at its first step when it appears.

The obvious fix is to call track_show_sign from the section loop, but its unconditional pause is wrong for shared pictures. tex_load keeps one texture per name, and an animation is written into that texture in place, so two billboards with the same picture share one animation. Section flaggers will often share pictures. If one of them went to alert and paused the normal picture, its neighbours still showing normal would freeze.

That fault is already present for the lap flagger. Say its textures are 7, 8, 9 and 10, and a section flagger uses 7 as its normal sign. When the leader reaches the halfway lap, track_show_sign pauses 7 and starts 8, and the section flagger stands frozen on 7. With the new lines, 7 is found on the section flagger's billboard, no pause happens, and 8 still starts at the current tick.

So I need to know whether a texture is on show. track_texture_on_show looks through g_billboards and g_statues, since a statue can carry the same colour texture as a sign. The billboard list also holds the 2000 particle billboards, which makes this a long scan for something done per frame. It only runs when a sign really changes, though, because both sign functions return early when the billboard already has the wanted texture.

Being on show is not quite enough to decide about pausing. Suppose the lap flagger puts 7 away at a moment when the one section flagger using it is on alert. No billboard shows 7 then, so it would be paused, and the section flagger would later return to a frozen normal sign. track_is_section_sign therefore also protects the normal and alert pictures of section flaggers, whether or not they are up. The cost is that such an animation keeps running unseen, which is what section pictures do today when no other flagger pauses them.

I considered restarting the normal sign when a section flagger returns to it, as track_show_sign would do. I prefer to leave it running. A normal picture restarted late in one race could keep a start tick ahead of the clock if the next race counts from zero again and the texture stays cached, and I would have to check how the animation code treats that. The alert does not have this difficulty to the same degree, since it gets a fresh start tick each time it newly comes into view.

The alert restart has a condition of its own. If flagger A turns to alert texture 12 at tick 3000, nothing else shows 12 and its animation starts at 3000, whereas today it would be 3000 ticks along if it had been running since tick 0. If flagger B turns to 12 at tick 3100 while A still shows it, B joins the running animation. Restarting there would make A's sign jump back. With one texture per picture the two cannot have separate phases, and continuing is the less disturbing choice.

When both turn in the same frame, the first one starts the animation and stores the texture, and the second then finds it on show, so there is one start at that tick. If one flagger drops the alert in the same frame that another raises it, the list order decides whether the picture restarts or carries on. Either result shows a moving alert, so I do not add a second pass for it.

In track_show_sign the billboard has to receive its new texture before the old one is checked. Otherwise the billboard being changed would itself count as showing the old picture, and the pause would never happen. I keep the old id in a local, store the new one, let track_rest_sign decide about the pause, and start the new animation last. The start and lap flaggers still restart a new sign unconditionally, and an old sign that nobody else uses is still paused.

The rules for which texture a section flagger shows do not change. The watched test moves into track_section_alert with the same bounds on the checkpoint index, and a missing billboard is still skipped. A flagger whose alert and normal textures are the same id never reaches the start call, because its texture does not change. The view calls both flagger functions itself and needs no adjustment.

Tests should put TextureAnim records in g_anim_list and check start and paused. One case turns a section flagger to alert at a nonzero tick and expects that tick as the start, then turns a second flagger sharing the picture later and expects the start to stay. Another moves the lap flagger off a picture that a section flagger holds, first as its visible normal sign and then while it is on alert, and expects no pause in either. A last case with an unshared picture expects the pause to remain.

@@ -51,6 +51,23 @@
 static float track_ground_height(float x, float z)
 {
     return g_terrain ? terrain_height_at(g_terrain, x, z) : 0.0f;
+}
+
+// 1 when a billboard or a statue shows `texture` now. All users of a picture share one texture and
+// with it one animation.
+static int track_texture_on_show(int texture)
+{
+    for (int i = 0; i < g_billboards.count; i++) {
+        const Billboard *b = (const Billboard *)util_array_at(&g_billboards, i);
+        if (b->texture == texture)
+            return 1;
+    }
+    for (int i = 0; i < g_statues.count; i++) {
+        const Statue *st = (const Statue *)util_array_at(&g_statues, i);
+        if (st->texture == texture)
+            return 1;
+    }
+    return 0;
 }
 
 int track_load_texture_variant(const char *name, const char *suffix, const char *replacement)
@@ -528,14 +545,34 @@
     }
 }
 
-// Shows a flagger's sign; a new one restarts its animation from now.
+// 1 when `texture` is the normal or the alert sign of a section flagger, shown or not.
+static int track_is_section_sign(int texture)
+{
+    for (int i = 0; i < g_section_flaggers.count; i++) {
+        const SectionFlagger *f = (const SectionFlagger *)util_array_at(&g_section_flaggers, i);
+        if (f->normal_texture == texture || f->alert_texture == texture)
+            return 1;
+    }
+    return 0;
+}
+
+// Pauses the animation of a sign just put away, unless the picture is still seen elsewhere or a
+// section flagger may turn back to it.
+static void track_rest_sign(int texture)
+{
+    if (!track_texture_on_show(texture) && !track_is_section_sign(texture))
+        tex_anim_pause((unsigned)texture);
+}
+
+// Shows the start or lap flagger's sign; a new one restarts its animation from now.
 static void track_show_sign(Billboard *b, int texture)
 {
     if (b->texture == texture)
         return;
-    tex_anim_pause((unsigned)b->texture);
+    int old = b->texture;
+    b->texture = texture; // first, so that this billboard no longer counts as showing the old one
+    track_rest_sign(old);
     tex_anim_start((unsigned)texture, g_tick);
-    b->texture = texture;
 }
 
 static float track_clamp01(float v)
@@ -621,6 +658,16 @@
     return checkpoint >= 0 && checkpoint < g_checkpoint_count ? checkpoint : -1;
 }
 
+// 1 while a checkpoint the section flagger watches is marked for a downed rider.
+static int track_section_alert(const SectionFlagger *f)
+{
+    for (int w : f->watched) {
+        if (w >= 0 && w < g_checkpoint_count && g_checkpoints[w].rider_down)
+            return 1;
+    }
+    return 0;
+}
+
 // Online, a remote rider (not the player's own) whose newest state is a second old or more.
 static int track_rider_silent(int slot)
 {
@@ -630,6 +677,22 @@
     int own = net.own_slot ? net.own_slot() : NO_SLOT;
     int rx = net.last_rx_tick ? net.last_rx_tick(slot) : g_tick;
     return slot != own && (float)(g_tick - rx) / TRACK_TICKS_PER_SECOND >= 1.0f;
+}
+
+// Turns a section flagger to its alert or its normal sign. An alert animation begins from now,
+// unless the picture is already on show elsewhere, where a restart would make it jump; the normal
+// one just runs on.
+static void track_show_section_sign(const SectionFlagger *f, int alert)
+{
+    Billboard *b = (Billboard *)util_array_at(&g_billboards, f->billboard);
+    if (!b)
+        return;
+    int texture = alert ? f->alert_texture : f->normal_texture;
+    if (b->texture == texture)
+        return;
+    if (alert && !track_texture_on_show(texture))
+        tex_anim_start((unsigned)texture, g_tick);
+    b->texture = texture;
 }
 
 void track_update_flaggers(void)
@@ -648,12 +711,6 @@
     }
     for (int i = 0; i < g_section_flaggers.count; i++) {
         const SectionFlagger *f = (const SectionFlagger *)util_array_at(&g_section_flaggers, i);
-        Billboard *b = (Billboard *)util_array_at(&g_billboards, f->billboard);
-        if (!b)
-            continue;
-        int alert = 0;
-        for (int w : f->watched)
-            alert |= w >= 0 && w < g_checkpoint_count && g_checkpoints[w].rider_down;
-        b->texture = alert ? f->alert_texture : f->normal_texture;
-    }
-}
+        track_show_section_sign(f, track_section_alert(f));
+    }
+}
